Some helpers the window tests share let a failure pass as a success. If the class list cannot be read from the type library, tests that walk it go through no classes and pass. A type that cannot be read is skipped silently. A refused extent comes back as zero by zero, so two refusals compare as equal. Refused preparation steps are ignored, and an unknown class name only yields an empty factory. Such failures should fail the test that meets them and say what went wrong. An empty class list should fail each test that asks for it.

These helpers share one weakness: when something goes wrong inside them, they return a value that looks ordinary. A test can only judge what it gets back, so an empty list, a zero size or an unprepared control becomes a quiet pass. I want the helper that sees the failure to record it in the running test. On a healthy server, every return value has to stay as it is.

The class list is the most serious case. In classIds, the loop over the type library runs only while types is set, so a library that does not load leaves ids empty. serverClasses then builds an empty names vector. A test that loops over it executes no body and checks nothing. withEachControl is such a loop, so the tests built on it share the problem.

A check inside the initializer of ids is not enough to cover this. That initializer runs once per process, so its checks can fail only the first test that asks for the classes. If two tests walk the classes in one process with an unreadable library, the second one gets the cached empty map with no failure of its own. I therefore check ids.empty() after the initializer, on each call to classIds. Today serverClasses calls classIds only while names is being built, so it would skip that check later. It has to fetch ids before the static names vector and build the vector from that reference. The names and their order come from the same map as before.

The loop has a smaller version of the same gap. The results of GetTypeInfoType and GetTypeInfo are dropped. If GetTypeInfoType fails for index 3, kind probably keeps its zero value, which is TKIND_ENUM and not TKIND_COCLASS. A class at that index then vanishes from the map without a message. If GetTypeInfo fails for a coclass instead, typeName receives an empty pointer. I keep both results, compare each with S_OK and put the index into the message.

After such a failure I could skip the entry and continue, but the cached map would then lack one class for the rest of the process. Later tests would walk the shorter list and pass. Clearing found and returning it treats a library read in part as one not read at all. The check on the empty map then fails the later tests as well. Losing the readable classes costs little, because the run is already broken at that point.

In LoadedServer::factory, a class name that is missing from the map returns an empty factory and says nothing. A misspelt name therefore shows up only later, as an empty object in whichever test uses it. I keep the empty return value, so create still gives an empty object, but I add a failure that contains the class name. I also take classIds once into a local reference. Otherwise the two calls to it would report an empty map twice for one lookup.

extentOf ignores the result of GetExtent, although setExtent right below it hands its result to the caller. The persistence tests compare two extents with EXPECT_EQ. Suppose both controls refuse and leave size untouched: each call gives {0, 0}, and the comparison holds. With the result checked against S_OK inside extentOf, the same pair still compares as equal, but the test fails twice with the refusing HRESULT. Changing the return type to carry an HRESULT would force every caller to change, so I keep the pair.

prepare has the same flaw with its puts and calls. For GridEdit, if ColsSet with 7 is refused, the seven ColTypeSet calls probably fail too, and the test continues with a grid that has none of the intended columns. I check every step against S_OK, as other helpers here do, and add the column number to the ColTypeSet message. The arguments and the order of the calls stay the same. I use nonfatal checks because a fatal assertion would only leave prepare and not the test that called it.

The main risk is that a step which is refused today, unnoticed, now turns a passing test red. I would regard that as a true finding, but it has to be confirmed on the real server that Interval, ActiveTabs, the seven column types and ComboAdd all answer S_OK. The same goes for GetExtent on each class whose extent a test reads. I also have to make sure that no test passes an unknown class name to factory on purpose, because such a test would now fail.

The existing tests already pin the healthy path, since they use these helpers throughout and their values do not change. For the failure path, EXPECT_NONFATAL_FAILURE around factory with an invented class name would be a small and direct test. An unreadable type library is harder to pin because ids is cached for the whole process, so that case would need a separate process with the server's file missing. The property to hold there is that a second test asking for serverClasses fails as well as the first.

@@ -59,23 +59,36 @@
         for (UINT at = 0; types && at < types->GetTypeInfoCount(); ++at) {
             TYPEKIND kind{};
             ComPtr<ITypeInfo> type;
-            types->GetTypeInfoType(at, &kind);
-            types->GetTypeInfo(at, type.put());
+            const HRESULT kindRead = types->GetTypeInfoType(at, &kind);
+            const HRESULT typeRead = types->GetTypeInfo(at, type.put());
+            EXPECT_EQ(kindRead, S_OK) << "the kind of type " << at;
+            EXPECT_EQ(typeRead, S_OK) << "the information of type " << at;
+            // A class left out here would be missing from all tests that walk the classes, so a
+            // library that is read only in part counts as not read at all.
+            if (kindRead != S_OK || typeRead != S_OK) {
+                found.clear();
+                return found;
+            }
             // Only coclasses are kept; std::map orders them by name, so serverClasses lists them
             // alphabetically.
             if (kind == TKIND_COCLASS) found[typeName(type.get())] = typeId(type.get());
         }
         return found;
     }();
+    // The initializer runs once, and so do the checks in it. This one fails each test that asks, so
+    // that later tests do not pass for want of a class to walk.
+    EXPECT_FALSE(ids.empty()) << "no classes were read from " << container::toUtf8(serverFile());
     return ids;
 }
 
 }  // namespace
 
 const std::vector<std::wstring>& serverClasses() {
-    static const auto names = [] {
+    // Called each time, not only while the names are built, for the check that classIds makes.
+    const auto& ids = classIds();
+    static const auto names = [&ids] {
         std::vector<std::wstring> all;
-        for (const auto& [name, id] : classIds()) all.push_back(name);
+        for (const auto& [name, id] : ids) all.push_back(name);
         return all;
     }();
     return names;
@@ -83,7 +96,9 @@
 
 std::pair<LONG, LONG> extentOf(IUnknown* control) {
     SIZEL size{};
-    query<IOleObject>(control)->GetExtent(DVASPECT_CONTENT, &size);
+    // Checked here, because two controls that both refuse would otherwise compare as equal, each
+    // with an extent of zero by zero.
+    EXPECT_EQ(query<IOleObject>(control)->GetExtent(DVASPECT_CONTENT, &size), S_OK);
     return {size.cx, size.cy};
 }
 
@@ -106,10 +121,14 @@
 
 ComPtr<IClassFactory> LoadedServer::factory(const std::wstring& className) const {
     ComPtr<IClassFactory> factory;
-    const auto id = classIds().find(className);
-    // An unknown class name gives an empty factory without calling the server, and create then
-    // returns an empty object.
-    if (id == classIds().end()) return factory;
+    const auto& ids = classIds();
+    const auto id = ids.find(className);
+    // An unknown class name fails the test and gives an empty factory without calling the server;
+    // create then returns an empty object.
+    if (id == ids.end()) {
+        ADD_FAILURE() << "the type library has no class " << container::toUtf8(className);
+        return factory;
+    }
     // The explicit argument types make the function pointer match DllGetClassObject's signature
     // instead of passing the CLSID by value.
     EXPECT_EQ((call<REFCLSID, REFIID, void**>("DllGetClassObject", id->second, __uuidof(IClassFactory),
@@ -186,13 +205,21 @@
 
 void prepare(const HostedControl& hosted, const std::wstring& name) {
     const auto object = hosted.object();
-    if (name == L"UpDownTextBox") object.put(L"Interval", 1.0);
-    if (name == L"PageTab") object.put(L"ActiveTabs", L"a,b");
+    // Each step is checked, because a control that refuses one would go through the test without
+    // the content that the test is meant to work on.
+    if (name == L"UpDownTextBox") {
+        EXPECT_EQ(object.put(L"Interval", 1.0), S_OK);
+    }
+    if (name == L"PageTab") {
+        EXPECT_EQ(object.put(L"ActiveTabs", L"a,b"), S_OK);
+    }
     if (name == L"GridEdit") {
-        object.call(L"ColsSet", {7});
+        EXPECT_EQ(object.call(L"ColsSet", {7}), S_OK);
         // Seven columns, each given the type number of its own index, 0 to 6.
-        for (long col = 0; col < 7; ++col) object.call(L"ColTypeSet", {col, col});
-        object.call(L"ComboAdd", {L"Desk"});
+        for (long col = 0; col < 7; ++col) {
+            EXPECT_EQ(object.call(L"ColTypeSet", {col, col}), S_OK) << "column " << col;
+        }
+        EXPECT_EQ(object.call(L"ComboAdd", {L"Desk"}), S_OK);
     }
 }
 
